When the board build benchmark cannot run, it reports only "a board did not parse". That hides which board failed and why, and it is misleading when the largest board's file could not be opened at all. The skip message should state the actual cause, so a failed run can be diagnosed from its output.

Prefab passes a local error string to board::ParseBoard and lets it go out of scope, so the parser's reason is lost on every failure. It also passes the source name "bench.json" for both boards, so the reason could not tell them apart even if it were printed. BM_BuildLargestBoard then sees only a null PrefabRef and reports one fixed text. The ifstream is never checked either, so a file that fails to open becomes empty text, and the parser rejects it like any malformed board.

I want the open failure handled before any parsing, because at that point the cause is certain and the path is at hand. For parse failures, Prefab takes the source name and an error pointer from the caller, the same out-parameter style that ParseBoard uses. Calling SkipWithError inside Prefab would also work, but it would tie a small conversion helper to the benchmark state and still leave the caller to return early.

Both boards share one error string, so order matters. If the floor board were parsed after the largest one had failed, that second call might overwrite the first reason, so I parse the floor board only when the largest one succeeded. The existing wording stays as a prefix, which keeps the message meaningful even if the error is empty. I build the message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

With largest.json missing, the present lines give "a board did not parse", while the new ones give "cannot open " followed by the full path. With a malformed largest.json, the message becomes "a board did not parse: " plus the parser's text, which probably begins with the source name, as the faults from LoadStagePrefab do. Two manual runs, one with the file renamed and one with a broken field, should confirm both messages. When both boards parse, the same two prefabs reach the timed loops.

@@ -27,9 +27,9 @@
   "holes": [ {"id": "h", "color": "#E84A5F", "start": [0, -4.2], "knob": [0, -3.6],
               "socket": [0, 4]} ] })";
 
-engine::PrefabRef Prefab(const std::string& text) {
-  std::string error;
-  const auto data = board::ParseBoard(text, "bench.json", &error);
+// Null when the text does not parse; `error` then has the reason, `source` being the board's name.
+engine::PrefabRef Prefab(const std::string& text, const char* source, std::string* error) {
+  const auto data = board::ParseBoard(text, source, error);
   return data ? board::BuildPrefab(*data) : nullptr;
 }
 
@@ -46,12 +46,20 @@
 void BM_BuildLargestBoard(benchmark::State& state) {
   engine::RegisterGfxLoaders();
   RegisterRope();
-  std::ifstream in(WINDLASS_SOURCE_DIR "/fuzz/corpus/board/largest.json");
+  const std::string path = WINDLASS_SOURCE_DIR "/fuzz/corpus/board/largest.json";
+  std::ifstream in(path);
+  if (!in) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  const engine::PrefabRef largest = Prefab(text.str()), floor = Prefab(kOneHole);
+  std::string error;
+  const engine::PrefabRef largest = Prefab(text.str(), "largest.json", &error);
+  // Not parsed after a failure, so that `error` keeps the first reason.
+  const engine::PrefabRef floor = largest ? Prefab(kOneHole, "floor board", &error) : nullptr;
   if (!largest || !floor) {
-    state.SkipWithError("a board did not parse");
+    state.SkipWithError(("a board did not parse: " + error).c_str());
     return;
   }
   const Clock::time_point t0 = Clock::now();
